When a 3602 form comes back with a piece count but no postage figure, its total is dropped before the pairs are spread over the list numbers. The pairs behind it then slip by one item. One list number gets two piece counts, and the next gets a postage on its own. Such a form should keep its own list number, with its piece count and a postage of 0, and the forms after it should keep theirs. This should also hold when the form is the last one. Otherwise the archived POSTAGEDUE totals are assigned to the wrong list numbers.

The need comes from two steps that do not agree with each other. When the flag branch is not taken, StoreStatementTotals removes each "TotalPostage:," from the values, that is, each total without a figure that is followed by a comma. A 3602 statement then goes to SpreadOverListNumbers, which takes two items for each marked number and moves next on by 2. That step assumes every form still has two items, and the removal has just broken this assumption for any form without a postage figure.

Take "PieceCount:5,TotalPostage:,PieceCount:7,TotalPostage:3" with list numbers 2 and 3 marked. After the removal the text is "PieceCount:5,PieceCount:7,TotalPostage:3". Under the present lines number 1 gets the zero pair, number 2 gets "PieceCount:5,PieceCount:7," and number 3 gets "TotalPostage:3,". The result is still a plausible looking text, so nothing signals that the figures belong to other numbers.

With the new lines number 1 still gets "PieceCount:0,TotalPostage:0,", number 2 gets "PieceCount:5,TotalPostage:0," and number 3 gets "PieceCount:7,TotalPostage:3,". Each marked number holds one piece count and one total again. The postage of 0 is the same notation that unmarked numbers already use, so a reader of the stored line meets no new form of item.

The last form needs separate attention, because the removal looks for a comma behind the label. If the text ends in "TotalPostage:" without a comma, that item survives. For "PieceCount:5,TotalPostage:" with number 1 marked, the present result is "PieceCount:5,TotalPostage:,", with a label and no figure. I want this to read "PieceCount:5,TotalPostage:0,", so that a missing figure looks the same wherever the form stands. The pairing therefore has to recognise both an absent total and a total that ends at its colon.

I considered skipping the removal for 3602 statements. That would keep simple pairs aligned, but the removal probably also clears a surplus empty total that stands in front of a real one, as in "PieceCount:5,TotalPostage:,TotalPostage:2". Without the removal those three items would shift the pairs in the same way. Replacing the empty total with a zero total at that point has the same drawback, because the surplus item would become a real one. So I leave the removal as it is and make the spreading tolerate its result.

The spreading can tell the cases apart from the labels. If the current item is a piece count and the next item is also a piece count, or there is no next item, the form has lost its total. In that case TakePair uses one item, adds the zero total and moves next on by 1. Otherwise it takes two items as today. If the pair starts with a piece count and ends with a colon, it appends the figure 0. The label test goes through Upper, so letter case does not matter.

Passing next by reference keeps the decision about how many items a form uses next to the decision about what it writes. Returning only the text would force the loop to work out the length a second time. The loop condition stays as it is, so the spreading still ends when the items run out or after number 10000.

Complete pairs must come out exactly as before. "PieceCount:5,TotalPostage:2" has a second item that is no piece count and does not end in a colon, so it takes the same path through Joined. Items that do not begin with the piece count label are also joined two at a time, without any completion. I keep this on purpose, because SpreadOverListNumbers is a public function and the new rule should apply only where a form can be recognised.

There are two visible effects outside the main case. When the flag is set, the labels are renamed and empty totals are not removed, so an item such as "TotalPPPostage:" can reach the spreading. As the second item of a pair, it now becomes "TotalPPPostage:0" and keeps its label. Also, a direct call of SpreadOverListNumbers with a lone last piece count now gets a zero total behind it. The signature does not change, and RunSelectedReports goes on calling StoreStatementTotals in the same way.

A test should pin the spreading of "PieceCount:5,PieceCount:7,TotalPostage:3" with 2 and 3 marked, since this is the text that remains after the removal. It should also cover a final form with an empty total, a final form with only a piece count, and two such forms in a row. Alongside these, the complete pairs 5/2 and 7/3 should still give the zero pair, then 5/2, then 7/3. The comments at the spreading and at the removal also have to say how the two steps now fit together.

@@ -10,6 +10,9 @@
 #include <sstream>
 
 namespace {
+
+// The total written for a list number that has no postage figure of its own.
+constexpr const char* kZeroTotal = "TotalPostage:0";
 
 // A comma at the very end yields no extra item, so "a,b," gives two items, while an empty stretch
 // between two commas stays as an empty one. Empty text gives no items.
@@ -30,6 +33,33 @@
     for (std::size_t i = from; i < from + count && i < items.size(); ++i)
         text += (text.empty() ? "" : ",") + items[i];
     return text;
+}
+
+// Whether the item at `index` is a piece count, in any letter case; false past the end of the list.
+bool IsPieceCount(const std::vector<std::string>& items, std::size_t index)
+{
+    return index < items.size() && Upper(items[index]).rfind("PIECECOUNT:", 0) == 0;
+}
+
+// The piece count and total of the form whose items begin at `next`, which moves on to the items
+// of the following form. A form without a postage figure gets a total of 0. Items that do not
+// begin with a piece count are taken two at a time as they are.
+std::string TakePair(const std::vector<std::string>& items, std::size_t& next)
+{
+    const bool counted = IsPieceCount(items, next);
+    // The total is missing altogether: the item behind the piece count is the next form's piece
+    // count, or there is none. Only one item is used up then.
+    if (counted && (next + 1 >= items.size() || IsPieceCount(items, next + 1))) {
+        const std::string pair = items[next] + "," + kZeroTotal;
+        ++next;
+        return pair;
+    }
+    std::string pair = Joined(items, next, 2);
+    // The total is there but ends at its label; the label is kept, whichever it is.
+    if (counted && pair.back() == ':')
+        pair += "0";
+    next += 2;
+    return pair;
 }
 
 // The line in upper case with "/" for every "\\": form paths of either
@@ -121,6 +151,8 @@
 // With 2 and 3 marked, the pairs 5/2 and 7/3 become a zero pair for number 1, then 5/2, then 7/3.
 // The loop ends when the pairs run out, so no zero pairs follow the last real one. Index 0 of the
 // marks is not used, and each pair written ends with a comma.
+// A form without a postage figure still takes one number of its own: with 2 and 3 marked,
+// "PieceCount:5,PieceCount:7,TotalPostage:3" becomes a zero pair, then 5/0, then 7/3.
 std::string SpreadOverListNumbers(const std::string& returnValues, const std::array<bool, 10001>& marked)
 {
     const std::vector<std::string> items = Items(returnValues);
@@ -128,10 +160,9 @@
     std::size_t next = 0;
     for (std::size_t number = 1; number <= 10000 && next < items.size(); ++number) {
         if (marked[number]) {
-            result += Joined(items, next, 2) + ",";
-            next += 2;
+            result += TakePair(items, next) + ",";
         } else {
-            result += "PieceCount:0,TotalPostage:0,";
+            result += std::string("PieceCount:0,") + kZeroTotal + ",";
         }
     }
     return result;
@@ -191,7 +222,9 @@
         values = marked;
     } else {
         // Only totals without a figure match, because in "TotalPostage:12," digits stand before
-        // the comma.
+        // the comma. A 3602 form that loses its total here is left with its piece count alone, and
+        // the spreading below gives it a total of 0. An empty total at the very end has no comma
+        // behind it and stays; the spreading completes that one as well.
         ReplaceAll(values, "TotalPostage:,", "");
     }
     if (statement3602)
